When the autopilot gets stuck, it picks its way out only from whether it was driving or backing at the time. If that way is cramped, for instance with a wall close behind the car, the next tries in the same spot repeat the same short move until the drive fails, even when the road in the other direction is open. Repeated tries should also make use of the other direction when it clearly has more room. The first try at a spot should stay as it is, and so should the way PlaceCarAtRest finds the ground.

StartRecovery sets `recoverForwards_ = reversing`, and that is the whole choice of direction. A car that gets stuck while driving forwards backs out, and one that gets stuck while backing pulls out forwards. Nothing there considers what stands around the car. If the car is caught in the same place again in the same way, the same assignment gives the same answer, so the second try is a copy of the first.

That is fine when the way out is open, which is the usual case. It fails when the car has something close behind it and is held by something low or off to one side at the front. Each try then backs up a short distance, returns and gets caught again. The documented behaviour of the class is to give up after `maxRecoveries` tries in a row within 10 m of each other, so those tries are a small budget, and spending all of them on one cramped direction wastes it.

The information needed is how much room there is each way, and the physics world can answer that with raycasts. PlaceCarAtRest already casts rays that look through the car's own colliders, in a loop that steps past each own hit and carries on. I want exactly that for the room check, so I move the loop into a helper, `RaycastPastCar`, which takes a direction and a layer mask, and both places use it. A second copy of the loop would be the worse choice, because the ownership walk up the parents is easy to get subtly wrong.

`RecoveryRoom` casts two rays along the car's forward axis or against it, 0.7 m to either side of the centre and 0.3 m above it, and returns the shorter distance, at most 5 m. One central ray would miss a post in front of a headlight. The distance is measured from the car's centre, so it includes part of the car's own length. That does no harm as long as the centre lies roughly in the middle of the car, because only the two directions are compared with each other.

I considered choosing by room on every try, including the first. The rays pass over a low kerb, so a car held by one would look free ahead, and choosing forwards every time would push it against the kerb again and again. Taking the other way on even tries only avoids this: the first and third tries do what they do now, and the second and fourth may differ. Flipping blindly on even tries would be simpler still, but it would send a car with its nose on a wall back into that wall.

The margin of 1 m settles near ties in favour of the usual direction. Take a car stuck while driving forwards, with a wall 3 m behind its centre and nothing ahead. Today `reversing` is false, so `recoverForwards_` is false on every such try. With the room check, the second try compares 5 m ahead with 3 + 1 = 4 m, and the car pulls out forwards. Now take a car with a wall 2.3 m ahead of its centre and open road behind. There 2.3 is compared with 5 + 1 = 6, so it still backs out.

The steering needs no change. `reverseSteer_` is the opposite of the steering the car was stuck with, and driving forwards with it turns the nose away from the side the car was trying to take. That is a sensible way round whatever is holding it, and the same value already serves the existing case of pulling out forwards.

Some hits should not count as obstacles. A ramp or rising ground behind the car can be driven on, so a hit whose normal has a y of 0.7 or more is ignored. Colliders on layers that the car's layer does not meet are left out through `LayerMask`. Without a physics world both directions report 5 m, neither beats the other by the margin, and the usual direction stands.

PlaceCarAtRest must give the same ground height as before. It still looks from 3 m above the spot over 23 m, with at most eight casts and a step of 0.01 m past each own collider. If the car's roof is hit after 1.6 m, the present loop has 21.39 m left, and the helper casts on with 23 - 1.61, which is the same. The helper also corrects the returned distance so that it counts from the first origin. PlaceCarAtRest does not use it, but the room check does.

A test should hold the car at the front with something low, put a wall about 3 m behind its centre, and check that the second recovery moves it forwards while the first moves it backwards. A second case with a wall ahead and open road behind should back out on both tries. Placing the car where it already stands should keep giving the same height. The class comment in the header describes only the usual direction, so it deserves a sentence about this later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/driving/player_vehicle_controller.h"
@@ -30,6 +32,14 @@
 constexpr float kProgressMetres = 1.5f;
 constexpr float kFreshTryMetres = 10;
 const float kProgressCos = std::cos(0.35f);  // a turn of 20 degrees
+// Room for a way out of a stuck place: looked for this far from the car's centre, along two rays this far to its
+// sides and above it; the other way must have this much more of it to be taken instead (all metres).
+constexpr float kRoomReach = 5;
+constexpr float kRoomSide = 0.7f;
+constexpr float kRoomHeight = 0.3f;
+constexpr float kRoomMargin = 1;
+// A surface whose normal points up at least this much is ground to drive on, not an obstacle.
+constexpr float kGroundNormalY = 0.7f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -44,6 +54,43 @@
   controls.SetThrottleInput(throttle);
   controls.SetBrakeInput(brake);
   controls.SetSteeringInput(steering);
+}
+
+// The first hit along `direction` (unit length) within `reach`, the car's own colliders looked through; its distance
+// counts from `origin`.
+std::optional<RaycastHit> RaycastPastCar(PhysicsWorld& world, const SceneObject& car, const Vec3& origin,
+                                         const Vec3& direction, float reach, std::uint32_t layers = kAllLayers) {
+  Vec3 from = origin;
+  float gone = 0;
+  for (int tries = 0; tries < 8 && gone < reach; ++tries) {
+    auto hit = world.Raycast(from, direction, reach - gone, layers);
+    if (!hit) break;
+    const SceneObject* owner = hit->body ? &hit->body->Object() : nullptr;
+    bool own = false;
+    for (const SceneObject* o = owner; o; o = o->Parent()) own = own || o == &car;
+    if (!own) {
+      hit->distance += gone;
+      return hit;
+    }
+    gone += hit->distance + 0.01f;
+    from = hit->point + direction * 0.01f;
+  }
+  return std::nullopt;
+}
+
+// Metres from the car's centre to the nearest obstacle ahead of or behind it, kRoomReach at most.
+float RecoveryRoom(const VehicleBody& car, bool forwards) {
+  float room = kRoomReach;
+  PhysicsWorld* world = PhysicsWorld::Find(car.RT());
+  if (!world) return room;
+  const Vec3 direction = forwards ? car.Forward() : -car.Forward();
+  const std::uint32_t layers = world->LayerMask(car.Object().Layer());
+  for (const float side : {-kRoomSide, kRoomSide}) {
+    const Vec3 from = car.Position() + car.Up() * kRoomHeight + car.Right() * side;
+    const auto hit = RaycastPastCar(*world, car.Object(), from, direction, kRoomReach, layers);
+    if (hit && hit->normal.y < kGroundNormalY) room = std::min(room, hit->distance);
+  }
+  return room;
 }
 
 // Throttle and brake that bring the car from `kmh` towards `wantKmh` (both forward speeds).
@@ -210,6 +257,11 @@
   recoverUntil_ = time_ + settings_.reverseSeconds;
   reverseSteer_ = steering >= 0 ? -1.0f : 1.0f;
   recoverForwards_ = reversing;  // stuck backing up: get out forwards
+  // Every second try in a row goes the other way when there is clearly more room there.
+  if (consecutive_ % 2 == 0 &&
+      RecoveryRoom(car, !recoverForwards_) > RecoveryRoom(car, recoverForwards_) + kRoomMargin) {
+    recoverForwards_ = !recoverForwards_;
+  }
   state_ = State::Recovering;
 }
 
@@ -343,21 +395,8 @@
   if (PhysicsWorld* world = PhysicsWorld::Find(car.RT())) {
     world->SyncTransforms();
     // Down from a little above the spot; the car's own colliders (it may stand there already) are looked through.
-    Vec3 from = position + Vec3{0, 3, 0};
-    float left = 23;
-    for (int tries = 0; tries < 8 && left > 0; ++tries) {
-      const auto hit = world->Raycast(from, {0, -1, 0}, left);
-      if (!hit) break;
-      const SceneObject* owner = hit->body ? &hit->body->Object() : nullptr;
-      bool own = false;
-      for (const SceneObject* o = owner; o; o = o->Parent()) own = own || o == &car;
-      if (!own) {
-        groundY = hit->point.y;
-        break;
-      }
-      left -= hit->distance + 0.01f;
-      from = hit->point - Vec3{0, 0.01f, 0};
-    }
+    const auto hit = RaycastPastCar(*world, car, position + Vec3{0, 3, 0}, {0, -1, 0}, 23);
+    if (hit) groundY = hit->point.y;
   }
   const VehicleHandling& h = body->Handling();
   // Loaded rest: four springs of stiffness k per kilogram carry the car's weight at a compression of g / 4k.
